Whoever runs the ODBC tests has no say in whether the private PostgreSQL server is used. If the server cannot start, callers only get null and a reason, so a build machine that lost its driver can stay green without testing anything. If PostgreSQL is installed, a server is always started on request, even when a quick run does not want one.

Let the environment variable QB_TEST_POSTGRES decide. With `require`, a test that asks for a server and gets none fails with the reason. With `off`, no server starts. Unset or empty keeps today's behaviour, and any other value stops the run before its tests.

Today the outcome of asking for a server depends only on the machine. `Start` looks for `psqlodbcw.so`, and if it is found, the server process is started. `PrivatePostgres` and `OwnPostgres::Info` turn a failure into a null pointer plus a text in `why_not`. Neither of them marks the running test as failed, so the caller alone decides what a missing server means. The callers take the reason and most of them probably skip, which is sensible on a laptop without PostgreSQL.

The same leniency is a weakness on a build machine. Suppose an image update drops the driver package. `Start` then writes "the PostgreSQL ODBC driver (psqlodbcw.so) is not installed" and returns false, `PrivatePostgres` returns null, and the tests that skip leave the program with a successful exit. Nothing separates that run from one that really exercised the server, except the skip lines in the output. The opposite need is unmet too. On a machine that has everything installed, a test program's first request always runs `initdb` and `pg_ctl`, and a test filter that avoids this has to know which tests ask for a server.

Both needs are the same question, namely what the person running the tests wants, so I use one variable with two words instead of two independent switches. Two switches could contradict each other by asking for no server and requiring one at once, and the code would then need a rule for that. With `QB_TEST_POSTGRES` there are three valid states: `off`, `require`, and unset or empty. A small enum, `ServerMode`, names them, and a fourth value stands for text that matches none of them.

An environment variable suits this better than a parameter. `PrivatePostgres` and `OwnPostgres` are called from several test files under `tests/jet/odbc` and from the fixtures under `tests/cli`, and none of them should have to pass a policy that belongs to the run. A command-line flag would need each test program's `main` to parse it, whereas a variable reaches every program that links this code. The signatures stay as they are, so the callers compile unchanged.

The `off` check belongs at the top of `PostgresProcess::Start`, because both the shared server and `OwnPostgres` go through that function. Placing it before the driver lookup also makes the reason independent of the machine: the text says that `QB_TEST_POSTGRES=off` is the cause, even where the driver happens to be missing as well. The comment above `Start` speaks of "either failure", which no longer fits once there is a third way to return false, so I reword it.

For `require`, the failure has to be raised where null is handed to a caller, not inside `Start`. The shared start is tried once per program, so a failure raised there would mark only the first test that asked, while later ones would receive null and could still skip. I therefore give `PrivatePostgres` and `OwnPostgres::Info` a common helper, `NoServer`, which fills `why_not`, raises the failure if the mode is `require`, and returns null. Every call that comes back without a server then fails the test that made it.

`ADD_FAILURE` is the right macro here. It is non-fatal, so it can be used in a function that returns a pointer, and the caller continues along its usual path for a null result. If that path is `GTEST_SKIP`, the test still counts as failed, because GoogleTest treats a test with a recorded failure as failed whether or not it also skips. The reported source line is the one in `NoServer` and not the one in the test, but the output names the running test, and the message carries the reason.

A mistyped value needs care. If `required` were quietly treated as unset, the build machine would be back to passing without a server, which is exactly what the setting is meant to prevent. I make `PostgresEnvironment::SetUp` report an unknown value with `FAIL()`. A fatal failure in a global environment's `SetUp` keeps GoogleTest from running the tests and makes the program fail, so the mistake shows up immediately. The matching is exact and case-sensitive, and the message lists the accepted words.

Take the missing driver as the first example. With the variable unset, `PrivatePostgres(&why_not)` returns null and sets `why_not` to the driver text, both before and after the change. With `QB_TEST_POSTGRES=require`, the present code does the same because it never reads the variable. The new code also returns null with that text, but the running test fails with "QB_TEST_POSTGRES=require, but there is no PostgreSQL server: the PostgreSQL ODBC driver (psqlodbcw.so) is not installed".

As the second example, take a machine with the driver and PostgreSQL installed and `QB_TEST_POSTGRES=off`. The present code starts a server and returns its `PostgresInfo`. The new code returns false from `Start` before looking for the driver, so no process is created, and the caller gets null with a reason that names the setting. When a server does start, `require` and the unset variable behave alike, and both functions return the address of the same `Info()` as before. A caller that passes no `why_not` remains safe, since `NoServer` checks the pointer before writing.

A test can pin this down without removing any package. It sets the variable to `off`, constructs an `OwnPostgres`, and expects `Info` to return null with a reason that contains `QB_TEST_POSTGRES=off`. It then sets the variable to `require` and wraps a second `Info` call on the same object in `EXPECT_NONFATAL_FAILURE`. That works because the start happened in the constructor, while `NoServer` reads the mode on each call. Such a test should use `OwnPostgres` and restore the variable afterwards, since a refused start of the shared server would last for the rest of the program.

@@ -1,22 +1,49 @@
 // The private PostgreSQL server of the ODBC tests, shared by a test program and stopped when it
 // ends; support/private_postgres.h makes and starts it.
+//
+// The environment variable QB_TEST_POSTGRES says how a run treats the server:
+//   unset or empty  it is started when a test asks for it; without one the test decides what to do
+//   off             it is never started, as if PostgreSQL were missing
+//   require         a test that asks for a server and gets none fails with the reason
+// Any other value fails the run before its first test.
 #include "odbc_servers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "support/private_postgres.h"
 
 namespace qb::jet::test {
 namespace {
 
+constexpr char kModeVariable[] = "QB_TEST_POSTGRES";
+
+// What the environment asks for. kUnknown is a value that is none of the known words.
+enum class ServerMode { kIfPresent, kOff, kRequire, kUnknown };
+
+ServerMode RequestedMode() {
+  const char* value = std::getenv(kModeVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return ServerMode::kIfPresent;
+  if (text == "off") return ServerMode::kOff;
+  if (text == "require") return ServerMode::kRequire;
+  return ServerMode::kUnknown;
+}
+
 // The private server with the connect values the tests use.
 class PostgresProcess {
  public:
-  // The driver library is looked for before the server starts, so a machine without the driver
-  // never starts one. WHY_NOT, when given, gets the reason for either failure.
+  // The mode comes first, so that "off" gives the same reason on every machine. The driver library
+  // is looked for before the server starts, so a machine without the driver never starts one.
+  // WHY_NOT, when given, gets the reason for any of the failures.
   bool Start(std::string* why_not) {
+    if (RequestedMode() == ServerMode::kOff) {
+      if (why_not) *why_not = std::string(kModeVariable) + "=off keeps the PostgreSQL server from starting";
+      return false;
+    }
     info_.driver = OdbcDriverPath("psqlodbcw.so");
     if (info_.driver.empty()) {
       if (why_not) *why_not = "the PostgreSQL ODBC driver (psqlodbcw.so) is not installed";
@@ -50,9 +77,17 @@
   return shared;
 }
 
-// Stops the shared server when the test program ends.
+// Refuses an unknown mode before the first test, and stops the shared server when the test program
+// ends.
 class PostgresEnvironment : public ::testing::Environment {
  public:
+  // The failure is fatal, so gtest runs no tests. A misspelt "require" must not pass for unset.
+  void SetUp() override {
+    if (RequestedMode() == ServerMode::kUnknown) {
+      FAIL() << kModeVariable << "=" << std::getenv(kModeVariable)
+             << " is not known; use off or require, or leave it empty";
+    }
+  }
   void TearDown() override { SharedServer().server.reset(); }
 };
 
@@ -60,6 +95,16 @@
 // variable exists only so that the call runs.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new PostgresEnvironment);
+
+// The answer to a caller when there is no server: null, with REASON in WHY_NOT when given. In the
+// mode "require" the running test fails too, and it stays failed if it then skips itself.
+const PostgresInfo* NoServer(const std::string& reason, std::string* why_not) {
+  if (why_not) *why_not = reason;
+  if (RequestedMode() == ServerMode::kRequire) {
+    ADD_FAILURE() << kModeVariable << "=require, but there is no PostgreSQL server: " << reason;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,8 +118,8 @@
     // later call return null.
     if (server->Start(&shared.why_not)) shared.server = std::move(server);
   }
-  if (!shared.server && why_not) *why_not = shared.why_not;
-  return shared.server ? &shared.server->Info() : nullptr;
+  if (!shared.server) return NoServer(shared.why_not, why_not);
+  return &shared.server->Info();
 }
 
 // Example: with socket folder /tmp/s and user u, this gives
@@ -100,8 +145,8 @@
 OwnPostgres::~OwnPostgres() { delete impl_; }
 
 const PostgresInfo* OwnPostgres::Info(std::string* why_not) const {
-  if (!impl_->started && why_not) *why_not = impl_->why_not;
-  return impl_->started ? &impl_->server.Info() : nullptr;
+  if (!impl_->started) return NoServer(impl_->why_not, why_not);
+  return &impl_->server.Info();
 }
 
 void OwnPostgres::Stop() { impl_->server.Stop(); }
